A length entry with a space between its scale word and the metre letters, such as "5図寸 mm", loses its drawing-size unit today: only the bare "mm" is recognised, and 図寸 stays in the number text. Blanks, control characters and full-width spaces inside or directly after 実寸 or 図寸 should not stop the unit word from being recognised, because otherwise the length is misread.

FindAtCharBoundary walks the text one CP932 character at a time and tests each position with starts_with. That finds a unit word only when its bytes are contiguous. NormaliseEntry, in contrast, drops single bytes up to 0x20 and the full-width space, so the entry rules already treat a gap as meaningless. The two disagree as soon as somebody types a space after 実寸 or 図寸. The short words "mm", "m" and "ｍ" have no such gap, so they still match further right and hide the failure.

Take "5図寸 mm". Searching it for "図寸mm" gives npos today, while "mm" is found at byte 6. SplitLengthUnit therefore probably returns the number text "5図寸 " with unit 0, which is neither a number nor the right unit. With the new matching, "図寸mm" is found at byte 1, so the number text becomes "5" and the unit 1. In "2実寸　ｍ" the gap is a full-width space: the search for "実寸ｍ" gives npos today and will give 1.

The obvious shortcut is to normalise the entry before searching it. That does not work, because drawcmd/Interpret.cpp takes the rest of its text with text.substr(split.NumberText.size()), so the number text has to remain a prefix of the entry as typed. I therefore keep the search on the original bytes and make only the comparison tolerant. WordStandsAt compares the word character by character and skips blanks in the text after a double-byte character. The returned index is still a position in the untouched text. What counts as a blank moves into IsBlankChar, which NormaliseEntry uses as well, so the two rules cannot drift apart. NormaliseEntry keeps its results: a pair is dropped only if it is the full-width space, and a single byte only if it is at most 0x20.

I allow the gap only after a double-byte character, not between the two ASCII letters of "mm". An entry like "5 m m" has its "m" found at byte 2 today and probably counts as metres with a valid number, and I do not want to change the meaning of an entry that already converts. Skipping after the last character of a word such as "実寸ｍ" is harmless, since the loop ends there and only the start index is returned. If the text ends inside a word, substr yields a shorter piece and the comparison fails. The gap is walked with IsCp932Lead, like the search itself, so a lead byte without a partner counts as one byte above 0x20 and ends the gap.

A test should pin "5図寸 mm" to "5" and unit 1, and "2実寸　ｍ" to "2" and unit 2. It should also cover a tab as the gap, a gap between 図 and 寸, and "5 m m" keeping its present result. The contiguous forms need to stay in the same test, because they now pass through the new comparison too.

@@ -23,11 +23,34 @@
   return isLead(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
 }
 
+// Whether a character is one the entry rules drop: a blank, a control character or a full-width
+// space.
+bool IsBlankChar(std::string_view ch) {
+  return ch.size() == 2 ? ch == kFullWidthSpace : static_cast<unsigned char>(ch[0]) <= 0x20;
+}
+
+// Whether word stands at i, a CP932 character boundary of text. Blanks in the text are skipped
+// after a double-byte character of the word, but not between ASCII letters: "m m" is no "mm".
+bool WordStandsAt(std::string_view text, std::size_t i, std::string_view word) {
+  for (std::size_t w = 0; w < word.size();) {
+    const std::size_t length = CharLength(word, w, IsCp932Lead);
+    if (text.substr(i, length) != word.substr(w, length)) return false;
+    i += length;
+    w += length;
+    while (length == 2 && i < text.size()) {
+      const std::size_t gap = CharLength(text, i, IsCp932Lead);
+      if (!IsBlankChar(text.substr(i, gap))) break;
+      i += gap;
+    }
+  }
+  return true;
+}
+
 // Leftmost occurrence of word that starts on a CP932 character boundary, so that a unit word is
 // never found inside a double-byte character (many kanji have "m" as their second byte).
 std::size_t FindAtCharBoundary(std::string_view text, std::string_view word) {
   for (std::size_t i = 0; i < text.size(); i += CharLength(text, i, IsCp932Lead)) {
-    if (text.substr(i).starts_with(word)) return i;
+    if (WordStandsAt(text, i, word)) return i;
   }
   return std::string_view::npos;
 }
@@ -173,11 +196,7 @@
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t length = CharLength(text, i, IsEntryLead);
     const std::string_view ch = text.substr(i, length);
-    if (length == 2) {
-      if (ch != kFullWidthSpace) result.append(ch);
-    } else if (static_cast<unsigned char>(ch[0]) > 0x20) {
-      result.append(ch);
-    }
+    if (!IsBlankChar(ch)) result.append(ch);
     i += length;
   }
   return result;
